The folder page reads the mounted volumes once, when the installer starts. A drive mounted afterwards is not offered until the installer is restarted. A drive that has since been unmounted stays in the list, and choosing it only makes the selection jump back. While the folder page is showing, the list should catch up with the mounted volumes when the user returns to the installer from another program, and after a chosen volume turns out not to be ready. If the folder list's folder has vanished with its volume, it should move to the nearest parent that still exists. The install folder in the text box must stay as it is.

SetupMain hands the result of steps_.volumes to install_->setVolumes, and that is a snapshot taken just before the folder page opens. Plugging in a USB drive after seeing that it is missing from the list is an ordinary thing to do at this point, and today it has no effect on the page. The user has to type the path, walk to the drive through the folder list or start the installer again.

The opposite case is also awkward. When a drive has been unmounted since the start, its entry is still offered. Choosing it ends in the last part of frmInstall_drvList_Change, which selects the volume of the opened folder again. That recovery is right, but the dead entry remains, so the user can choose it again and get the same silent jump back.

Take a list that starts with the root paths "/" and "/media/usb", with the folder list open on "/home/work". The drive is unmounted and the user picks "/media/usb". At present the selection returns to "/" and both entries remain. With the new behaviour the selection still returns to "/" at once, and then the list is read again and holds only "/". In the other direction, a list that starts with "/" gains "/media/usb" when the user mounts the drive in a file manager and comes back to the installer.

I want two triggers. The first is QGuiApplication::applicationStateChanged with Qt::ApplicationActive, because mounting or unmounting a drive usually happens in another window and returning from it activates the application. The second is the not-ready branch of the volume handler, where the program has just seen evidence that its list may be out of date. A periodic timer would also catch mounts made by the system while the installer keeps the focus, but it would query the volumes again and again for a page that is often open only briefly, and it could refill the combo box while the user is choosing from it.

The work itself fits in a file-local function, refreshVolumes, which takes the page and the steps. Both belong to SetupProgram, and everything the function needs from them is public, so the class declaration can stay as it is. The function returns early when there is no volumes step, which a set of steps is allowed to omit, and when the folder page is not visible. The second condition covers activation during the later pages, where a new volume list would be of no use.

Most activations will find the same volumes as before, and rebuilding the list then would be pointless. I therefore compare the new list with page.volumes() first and stop when they match. Volume declares no equality operator, so the comparison checks rootPath and name explicitly. Including the name means that a relabelled drive is picked up as well. Two lists with the same entries in a different order count as different, which costs one harmless refill; mountedVolumes orders by mount point, so that should not happen with the real step.

Refilling must not look like a choice by the user. selectVolumeOf is declared to work without a change event, but setVolumes makes no such promise, and a combo box that is cleared and filled can report a new current index. If that reached frmInstall_drvList_Change, the folder list could jump to the root of some volume. A QSignalBlocker on the page for the length of the refill rules this out, since drvListChanged is a signal of the page itself.

After the refill, the selection has to match the folder list again. When the opened folder still exists, it stays open and only selectVolumeOf is called, so the highlighted entry in the folder list is not disturbed by a new drive elsewhere. When the folder is gone, I walk up through its parents to the first one that is a directory. For "/media/usb/apps" with the mount point removed, that gives "/media", which is opened and whose volume is then selected. The walk stops at a path that is its own parent, so it ends at "/" at the latest.

The text box needs a deliberate decision. It may hold something the user typed, or a folder on the drive that has just disappeared and may be plugged in again shortly. Rewriting it because the mounts changed would throw away input, so the refresh touches neither the text nor state_.InstallFolder.

The not-ready branch cannot simply call refreshVolumes on the spot. The handler receives rootPath by reference, and the page probably passes a string that lives in its own volumes_ list. Replacing that list during the signal could leave the reference dangling for any other receiver of the same signal, and it would also refill the combo box in the middle of its own notification. I therefore keep the immediate selectVolumeOf call and post the refresh with QMetaObject::invokeMethod and Qt::QueuedConnection. The context object is the SetupProgram, so a posted call is discarded if the program object is destroyed first.

The limits are modest. A volume that is still mounted but whose root cannot be read may well remain in the list, and choosing it will still jump back; that matches what mountedVolumes reports. A drive that appears while the installer stays active is picked up at the next activation or the next failed choice. The comment about which code tests the steps for null has to mention the new function, and the one in SetupMain should say that its reading of the volumes is only the first.

A test can supply a volumes step that returns a list the test changes. It should choose a volume that is not ready, process events, and check that folderPage().volumes() has lost the entry while installPath() is unchanged. A second case should open a temporary folder, delete it, change the list and check that openedFolder() is the nearest existing parent. A third should leave the step empty and check that a failed choice still returns the selection without a crash.

@@ -4,20 +4,64 @@
  * the folder page checks the typed folder and moves on to the shortcut page, whose Install shows
  * the log page and runs the install sequence; Finish there leads to the end page or quits. state_
  * carries the install and source folders between the steps. running_ marks the sequence in
- * progress, and ended_ lets QuitSetup act only once.
+ * progress, and ended_ lets QuitSetup act only once. While the folder page is showing, its volume
+ * list is read again when the user comes back to the installer and after a volume that was not
+ * ready.
  */
 #include "installer/ui/setupprogram.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "common/desktopseam.h"
 #include "installer/ui/pages.h"
 
 namespace tavo::setup {
 
-// The real steps; SetupMain and the volume-change handler test volumes and volumeReady for null
-// before calling them, so a set of steps may leave them empty.
+namespace {
+
+// Whether both lists offer the same volumes under the same names, in the same order.
+bool sameVolumes(const QList<Volume>& a, const QList<Volume>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Volume& x, const Volume& y) {
+    return x.rootPath == y.rootPath && x.name == y.name;
+  });
+}
+
+// The folder itself when it exists, else the nearest of its parents that does.
+QString nearestFolder(QString path) {
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
+// Brings the folder page's volume list up to date with the mounted volumes. The typed install
+// folder is the user's and stays as it is.
+void refreshVolumes(frmInstall& page, const InstallerSteps& steps) {
+  if (!steps.volumes || !page.isVisible()) return;
+  const QList<Volume> mounted = steps.volumes();
+  // Mostly nothing has changed: then the page is left alone.
+  if (sameVolumes(mounted, page.volumes())) return;
+  // Filling the list is not a choice of the user's, so no change event may come of it.
+  const QSignalBlocker blocker(&page);
+  page.setVolumes(mounted);
+  // The opened folder may have gone with its volume.
+  const QString opened = page.openedFolder();
+  const QString folder = nearestFolder(opened);
+  if (folder != opened) page.openFolder(folder);
+  page.selectVolumeOf(folder);
+}
+
+}  // namespace
+
+// The real steps; SetupMain, refreshVolumes and the volume-change handler test volumes and
+// volumeReady for null before calling them, so a set of steps may leave them empty.
 InstallerSteps InstallerSteps::real() {
   InstallerSteps s;
   s.createShortcuts = &CreateSetupShortcuts;
@@ -37,6 +81,11 @@
   connect(install_.get(), &frmInstall::dirListClicked, this, [this] { frmInstall_dirList_Click(); });
   connect(install_.get(), &frmInstall::dirListLostFocus, this, [this] { frmInstall_dirList_LostFocus(); });
   connect(install_.get(), &frmInstall::drvListChanged, this, &SetupProgram::frmInstall_drvList_Change);
+  // A drive is mounted or unmounted in another program, so coming back from there is the moment to
+  // read the volumes again.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) refreshVolumes(*install_, steps_);
+  });
   connect(install_.get(), &frmInstall::cmdInstallClicked, this, [this] { frmInstall_cmdInstall_Click(); });
   connect(install_.get(), &frmInstall::cmdCancelClicked, this, [this] { cmdCancel_Click(install_.get()); });
   // Closing the folder or shortcut page asks the same question as its Cancel button.
@@ -66,7 +115,8 @@
     page->setPictures(stock);
   }
   install_->setInstallPath(state_.InstallFolder);
-  // With no volumes step the volume list stays empty.
+  // The first reading of the volumes; refreshVolumes does the later ones. With no volumes step the
+  // volume list stays empty.
   install_->setVolumes(steps_.volumes ? steps_.volumes() : QList<Volume>());
   // The folder list opens on the source folder and the volume list follows it without a change
   // event, so this handler's drvList code does not run here.
@@ -93,6 +143,9 @@
   }
   // A volume that is not ready: back to the one the folder list is on.
   install_->selectVolumeOf(install_->openedFolder());
+  // It may be gone for good, so the list is read again. Not before this event is over: rootPath may
+  // belong to the very list that is replaced.
+  QMetaObject::invokeMethod(this, [this] { refreshVolumes(*install_, steps_); }, Qt::QueuedConnection);
 }
 
 void SetupProgram::frmInstall_cmdInstall_Click() {
